The tests for the small plain-C-name helpers leave parts of their stated rules unchecked. A fault could slip through in ConvertDate's ten-digit times, in ParseNumber near the largest int, or in parseString's handling of the remaining text, adjacent separators and other separators. The same goes for GetFilePath and MakeFileName with trailing slashes, ConvertToUpper with repeated letters, StripControl over the control range, DeleteFolder with deeper dot folders, and LogData on an existing file or with nothing to write. Please cover these cases, so that a later change to a helper cannot break them unnoticed. The helpers themselves stay as they are.

These tests are the specification of a set of small helpers, and most of them pair a rule with a few sample inputs. When I compare the rules with the samples, several samples turn out to be too kind: a helper that breaks the rule could still pass them. I want to add the inputs that separate a correct helper from a plausible wrong one, and I want the expected values to follow from rules and samples that are already there.

ConvertDate is a good first example. The row "7912310000" checks that a ten-digit text lands in 2079, but its time is midnight, and midnight is also what a lost time would look like. With "7912312359" the expected value is 31 December 2079 at 23:59, so dropping the hour and minute digits fails the test. "8501011530" does the same for 1985 with 15:30. The six-digit "791231" completes the pair with "850101", and 29 February 2008 in six, eight and ten digits covers a leap day in each form.

The split between the centuries needs some care. The present rows show that 85 belongs to 1985 and 79 to 2079, but they do not say where exactly the boundary lies between those two years. I therefore use 79 and 85 again, plus 08 next to the existing 07, and do not guess at a year in between. A test that invents a boundary would be worse than none.

ParseNumber has one row for overflow, "99999999999999", which must give 2147483647. That number is far beyond the range of int. A version that judges overflow only by the number of digits could pass that row and still let "2147483648" wrap to a negative value. The new rows take 2147483646, 2147483647 and 2147483648 and expect 2147483646, 2147483647 and 2147483647. That pins the exact point at which the result stops growing.

The same table shows "-12,50 EEK" giving 12, so the sign is skipped and not applied. I add "-99999999999999" with the expected value 2147483647, because a helper that honoured the sign only on overflow would return the smallest int there. "+7", "abc-5-6" and "12 345" confirm that a plus sign is skipped and that a later run of digits does not leak into the first one.

For parseString the comment says that the field and its separator are dropped from `text`, yet the loop over "a;b;c" compares only `field`, and `text` is compared once, after the loop. I turn the expected values into pairs of field and remaining text. After the first call the test then wants "a" and "b;c", after the second "b" and "c", and after the third "c" and an empty text. The final comparison after the loop stays where it is, so no check is lost, and a fault now shows at the call that causes it.

The end of that test reads an empty field, then "x", and then gets 0. It says nothing about an empty field in the middle. A separate test for "a;;b" expects "a", an empty field and "b", then a return of 0 with `field` still "b". A text that is just ";" yields one empty field and leaves nothing. The calls around these places all pass ';', so I also split "a;b,c" at ',' and expect "a;b" with "c" remaining; a helper with the semicolon built in would fail.

GetFilePath has a mixed path, "C:\\data/sub\\f" in source spelling, in which the last separator is a backslash. An implementation that looks for a backslash first and falls back to the slash passes that line and the pure slash path too. For "C:/data\\sub/f" such an implementation would return "C:/data\\", while the expected result is "C:/data\\sub/". I also add a path that already ends in a slash, a file directly under the root, and an empty text.

MakeFileName already shows that a folder ending in a backslash gets no second one, and that "/srv/data" and "data" get a slash. What is missing beside them is a folder that already ends in a slash. "/srv/data/" must give "/srv/data/x.ini" and not a doubled slash. I include "data/", the bare root "/" and the drive root as well. I leave out a drive path written with slashes but without a final one, because the rows here do not settle which separator it should get.

ConvertToUpper expands some letters to two characters, which makes position and repetition interesting. Code that computes the output length or the next index wrongly can survive a single expansion. "ki" followed by two 0xF0 bytes must give "KISXSX", and two 0xF5 bytes must give the two-character spelling twice. I also compare the lower-case pair F0 FE with the upper-case pair D0 DE directly, since both are meant to come out alike. Capitals with digits and punctuation must pass through unchanged, and an empty text must stay empty.

StripControl is tested with tab, CR, LF and 0x1F. A helper that listed just those four bytes would pass. The new test builds a string of all 31 bytes from 0x01 to 0x1F and expects 31 spaces, which checks both the range and the one-for-one replacement. The counterpart is the printable range from 0x20 to 0x7E, which must come back unchanged. I considered writing out a few more single bytes, but the loops are shorter and leave no holes in those ranges.

For DeleteFolder, the `kept` folder has its `.git` directly below it. The harder case is a dot folder further down, because the failure has to travel up through the recursion: `outer/sub/.svn` must survive and the call on `outer` must return false. A second tree puts a plain subfolder with content beside a dot folder and expects the plain one to go. I also check that an empty folder is removed with true, that repeating the call on it then gives false, and that a neighbouring folder keeps its file. For `outer` I assert only the result and the surviving file, as those are what the rule promises.

LogData is checked for silence only before the log exists. I repeat the disabled call and the empty line after the first real line has been written; the test reads the file back afterwards, so a stray CRLF would show up. With the path that cannot be opened, the same two calls must show no message, since a call that has nothing to write has no reason to open the file. The enabled call with "x" must then be the one that reports "Cannot open logfile". A further test starts from a file containing "vana" and CRLF and expects "uus" with CRLF after it, which fails if the file is opened for overwriting.

All of this stays inside the tests, and the helpers and their headers are unaffected. It needs no new include, since the strings, streams and Qt classes are already in use here. I keep the table style where a table exists and add a separate test where the setup differs, so that a failure names the rule that broke. The remaining risk is that some helper does not follow its own stated rule in one of these cases. I consider that unlikely, and it would be worth knowing.

@@ -27,6 +27,12 @@
       {"850101", QDateTime(QDate(1985, 1, 1), QTime(0, 0))},
       {"19850101", QDateTime(QDate(1985, 1, 1), QTime(0, 0))},
       {"7912310000", QDateTime(QDate(2079, 12, 31), QTime(0, 0))},
+      {"7912312359", QDateTime(QDate(2079, 12, 31), QTime(23, 59))},
+      {"791231", QDateTime(QDate(2079, 12, 31), QTime(0, 0))},
+      {"8501011530", QDateTime(QDate(1985, 1, 1), QTime(15, 30))},
+      {"080229", QDateTime(QDate(2008, 2, 29), QTime(0, 0))},
+      {"20080229", QDateTime(QDate(2008, 2, 29), QTime(0, 0))},
+      {"0802290001", QDateTime(QDate(2008, 2, 29), QTime(0, 1))},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertDate(c.text), c.expected) << c.text;
   // An empty text gives a null QDateTime, not midnight of some day.
@@ -42,6 +48,10 @@
     int expected;
   } cases[] = {
       {"-12,50 EEK", 12}, {"kroonid", 0}, {"", 0}, {"nr 0042x7", 42}, {"99999999999999", 2147483647},
+      // A sign is skipped even before a run that is too large, and later runs do not count.
+      {"+7", 7}, {"abc-5-6", 5}, {"12 345", 12}, {"-99999999999999", 2147483647},
+      // Around the largest int.
+      {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.expected) << c.text;
 }
@@ -50,10 +60,14 @@
 // `text`, and returns 1. On an empty text it returns 0 and leaves `field` as it was.
 TEST(ParseString, SplitsFieldsOffTheFront) {
   std::string text = "a;b;c", field;
-  const char* expected[] = {"a", "b", "c"};
-  for (const char* e : expected) {
+  const struct {
+    const char* field;
+    const char* rest;
+  } expected[] = {{"a", "b;c"}, {"b", "c"}, {"c", ""}};
+  for (const auto& e : expected) {
     ASSERT_EQ(parseString(text, field, ';'), 1);
-    EXPECT_EQ(field, e);
+    EXPECT_EQ(field, e.field);
+    EXPECT_EQ(text, e.rest);
   }
   EXPECT_EQ(text, "");
   field = "unchanged";
@@ -70,6 +84,28 @@
   EXPECT_EQ(parseString(text, field, ';'), 0);
 }
 
+// Two separators in a row enclose an empty field, and a text that is just a separator holds one
+// empty field. Only the separator passed in splits the text.
+TEST(ParseString, EmptyFieldsAndOtherSeparators) {
+  std::string text = "a;;b", field;
+  for (const char* e : {"a", "", "b"}) {
+    ASSERT_EQ(parseString(text, field, ';'), 1);
+    EXPECT_EQ(field, e);
+  }
+  EXPECT_EQ(parseString(text, field, ';'), 0);
+  EXPECT_EQ(field, "b");
+
+  text = ";";
+  ASSERT_EQ(parseString(text, field, ';'), 1);
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(text, "");
+
+  text = "a;b,c";
+  ASSERT_EQ(parseString(text, field, ','), 1);
+  EXPECT_EQ(field, "a;b");
+  EXPECT_EQ(text, "c");
+}
+
 // GetFilePath keeps everything up to the last slash or backslash, whichever comes later, and gives
 // an empty string for a bare name.
 TEST(FileNames, GetFilePathAndMakeFileName) {
@@ -77,6 +113,10 @@
   EXPECT_EQ(GetFilePath("/home/x/file.txt"), "/home/x/");
   EXPECT_EQ(GetFilePath("C:\\data/sub\\f"), "C:\\data/sub\\");
   EXPECT_EQ(GetFilePath("file.txt"), "");
+  EXPECT_EQ(GetFilePath("C:/data\\sub/f"), "C:/data\\sub/");
+  EXPECT_EQ(GetFilePath("/home/x/"), "/home/x/");
+  EXPECT_EQ(GetFilePath("/file.txt"), "/");
+  EXPECT_EQ(GetFilePath(""), "");
 
   const struct {
     const char* folder;
@@ -90,6 +130,10 @@
       {"C:\\prog", "x.ini", "C:\\prog\\x.ini"},
       {"/srv/data", "x.ini", "/srv/data/x.ini"},
       {"data", "x.ini", "data/x.ini"},
+      {"C:\\", "x.ini", "C:\\x.ini"},
+      {"/srv/data/", "x.ini", "/srv/data/x.ini"},
+      {"data/", "x.ini", "data/x.ini"},
+      {"/", "x.ini", "/x.ini"},
       {"", "x.ini", "x.ini"},
   };
   // The cases show three things. A folder ending in a .GDB name, in either case, has that name
@@ -120,6 +164,13 @@
   EXPECT_EQ(ConvertToUpper("p\xF5ld"), "P\xC4" "ALD");
   EXPECT_EQ(ConvertToUpper("\xE4\xFC\xF6"), "\xC4\xDC\xD6");
   EXPECT_EQ(ConvertToUpper("\xF7\xDF"), "\xF7\xDF");  // division sign and sharp s have no capitals
+  // Both cases of a letter are spelled alike, also at the end of a word and twice in a row.
+  EXPECT_EQ(ConvertToUpper("\xF0\xFE"), ConvertToUpper("\xD0\xDE"));
+  EXPECT_EQ(ConvertToUpper("ki\xF0\xF0"), "KISXSX");
+  EXPECT_EQ(ConvertToUpper("\xF5\xF5"), "\xC4" "A\xC4" "A");
+  // Capitals, digits and punctuation stay as they are.
+  EXPECT_EQ(ConvertToUpper("KROON, 12.50"), "KROON, 12.50");
+  EXPECT_EQ(ConvertToUpper(""), "");
 }
 
 // StripControl works in place and returns its own argument. Each byte below 0x20, including tab,
@@ -130,6 +181,19 @@
   EXPECT_EQ(text, "a b  c d\x7f");
 }
 
+// The bytes 0x01 to 0x1F give one space each, and printable ASCII stays as it is.
+TEST(StripControl, CoversTheControlRange) {
+  std::string controls, printable;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  for (char c = 0x20; c < 0x7F; ++c) printable += c;
+  const std::string before = printable;
+  EXPECT_EQ(StripControl(controls), std::string(31, ' '));
+  EXPECT_EQ(StripControl(printable), before);
+
+  std::string empty;
+  EXPECT_EQ(StripControl(empty), "");
+}
+
 // An unknown id gives a SYSTEM text naming the id rather than an empty string.
 TEST(ResStr, KnownAndUnknownIds) {
   EXPECT_EQ(ResStr(2), "Sissetulekud");
@@ -157,6 +221,30 @@
   EXPECT_TRUE(root.exists("kept/.git/e"));
 
   EXPECT_FALSE(DeleteFolder(root.filePath("never").toStdString()));
+}
+
+// A dot folder further down keeps the folders above it, while a plain subfolder beside a dot folder
+// goes. A folder next to the named one is not touched.
+TEST(DeleteFolder, KeepsTheWayDownToADotFolder) {
+  QTemporaryDir tmp;
+  const QDir root(tmp.path());
+  for (const char* d : {"empty", "outer/sub/.svn", "mixed/.git", "mixed/plain/deeper", "next"})
+    ASSERT_TRUE(root.mkpath(d));
+  for (const char* f : {"outer/sub/.svn/e", "mixed/plain/deeper/c.txt", "next/a.txt"})
+    std::ofstream(root.filePath(f).toStdString()) << "x";
+
+  EXPECT_TRUE(DeleteFolder(root.filePath("empty").toStdString()));
+  EXPECT_FALSE(root.exists("empty"));
+  EXPECT_FALSE(DeleteFolder(root.filePath("empty").toStdString()));  // missing by now
+
+  EXPECT_FALSE(DeleteFolder(root.filePath("outer").toStdString()));
+  EXPECT_TRUE(root.exists("outer/sub/.svn/e"));
+
+  EXPECT_FALSE(DeleteFolder(root.filePath("mixed").toStdString()));
+  EXPECT_FALSE(root.exists("mixed/plain"));
+  EXPECT_TRUE(root.exists("mixed/.git"));
+
+  EXPECT_TRUE(root.exists("next/a.txt"));
 }
 
 // A disabled call, and an enabled one whose formatted line is empty, create no file at all. Each
@@ -169,6 +257,8 @@
   LogData(true, log, "%s", "");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(log)));
   LogData(true, log, "rida %d", 1);
+  LogData(false, log, "ei");  // neither of these two adds anything to the existing file
+  LogData(true, log, "%s", "");
   LogData(true, log, "%s", std::string(2000, 'w').c_str());
   std::ifstream in(log, std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -177,8 +267,26 @@
 
   // A log path that cannot be opened is reported through the UI seam; the earlier writes showed no
   // message.
-  LogData(true, QDir(tmp.path()).filePath("no/such/dir.log").toStdString(), "x");
+  // Calls with nothing to write do not report the path either.
+  const std::string noSuch = QDir(tmp.path()).filePath("no/such/dir.log").toStdString();
+  LogData(false, noSuch, "x");
+  LogData(true, noSuch, "%s", "");
+  EXPECT_EQ(scripted->count(), 0);
+  LogData(true, noSuch, "x");
   EXPECT_EQ(scripted->texts(), QStringList({"Cannot open logfile"}));
+}
+
+// A file that is already there keeps its text, and the new line goes after it.
+TEST(LogData, ExtendsAnExistingFile) {
+  QTemporaryDir tmp;
+  const std::string log = QDir(tmp.path()).filePath("sentor.log").toStdString();
+  std::ofstream(log, std::ios::binary) << "vana\r\n";
+  ScopedScriptedUi scripted;
+  LogData(true, log, "uus");
+  std::ifstream in(log, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "vana\r\nuus\r\n");
+  EXPECT_EQ(scripted->count(), 0);
 }
 
 }  // namespace
